On a terminal larger than 80x25, the viewer tests barely look at the space around the screen. The comparison stops at column 80, and the case that grows the terminal to 30 rows by 100 columns adds a check of row 30 alone. Stray characters to the right of the frame, or in rows 26 to 29, would go unnoticed.

Please have the tests require blank cells around the screen. Cover terminals that are taller, wider or both from the start, and a wide one of 24 rows, through scrolling, resizing and leaving with Esc.

`expectscreen` compares the terminal with the emulated console cell by cell, but its loops are bounded by the console: `y` runs to `rows`, which defaults to `kRows`, and `x` runs to `kColumns`. Whatever the terminal holds beyond those bounds is never read. On an 80x25 terminal that makes no difference, because there is nothing beyond them. On a larger terminal, the comparison says nothing about a large part of what the user sees.

The case that resizes to 30 rows and 100 columns shows the gap. After the resize it calls `expectscreen` and then checks that row 30 is 100 blanks. Columns 81 to 100 of rows 1 to 25 are not checked, and neither are rows 26 to 29. Those are the places where a drawing mistake would probably land, since they lie directly next to the frame.

Take a stray `x` at column 90 of row 10 on that 30x100 terminal. Under the present lines, `expectscreen` stops at column 80 of row 10 and passes, and the check of row 30 finds 100 blanks, so the case passes as well. With the new loop, row 10 is within `rows`, so the scan starts at column 81, reaches column 90 and fails with "cell 90,10 around the screen". A stray character in row 27 behaves the same way: it is missed today, while the new loop scans that row from column 1.

I put the check inside `expectscreen` rather than in a second helper that each test has to remember to call. The function already receives the `VtScreen`, which knows its own `rows()` and `cols()`, so no signature changes and existing calls stay as they are. On an 80x25 terminal, the new loop starts at column 81 in every row and ends at once, so it costs nothing there. With `rows` at 24 on a terminal of 24 rows and 80 columns it is just as empty. The comment above the function has to mention the surrounding cells, because it describes what the function checks.

The new loop accepts a glyph of 0 or a space. `VtCell` uses 0 for a cell nothing was written to, and an erased or overwritten cell may hold either, so both count as blank, as they do in the main comparison. I deliberately leave the background colour of these cells unchecked. The existing row 30 check looks at glyphs only, and nothing I can rely on states which background an erase or a scroll leaves outside the frame.

Resizing is only one way to get a large terminal. Many users simply start the viewer in a big window, and the first paint and later updates may then take a different path from a repaint after a resize. I therefore want a test whose terminal has its size from the beginning. It uses 40 rows by 80 columns, 25 by 132, 40 by 132 and 24 by 132, so that each direction is exercised alone as well as together.

The 24x132 case needs care, because a terminal of that height shows all of the screen but its last row. `kShortRows` is 24 for that reason. Comparing 25 rows there would read past the terminal, so the test passes the smaller of the terminal's height and `kRows`. For 40 rows that gives 25, and the scan around the screen then covers rows 26 to 40 in full. For 24 rows it gives 24, and the scan covers columns 81 to 132 of those rows only.

Scrolling matters as much as the first paint. `Terminal::Options` allows a range of rows to be moved by scrolling the terminal, and such a move probably affects the full width of the terminal rather than just 80 columns. The steps therefore go down twice, up once, to the last page, up again and back a page, and the whole terminal is compared after each key. I build the text with `test::repeatedrows` at 100 rows so that there is plenty to scroll, and advance a `Model` with the same scan codes to know what should be shown.

After the keys, the test resizes to 80x25 and back to the size of the case. Both comparisons use the same model state, since a resize must not move the view. The way back also shows whether anything appears in the regained area. Leaving from the large size then runs `quits` and `expectrestored`, and the latter walks every row of the terminal at its full width.

Two smaller places serve the same end. The 30x100 case also sends Down while the terminal is large, which covers scrolling after growth from a small size, and it keeps its row 30 check. The Esc-first table gets a 30x100 entry, so that leaving before any other key is also checked with room around the screen. The program itself should need nothing, since the resize case already expects it to draw at the top-left corner of a larger terminal.

@@ -43,7 +43,8 @@
 }
 
 // Every cell shows the console's glyph in its exact CGA colours: a blank
-// (written or erased) its background, any other glyph both colours.
+// (written or erased) its background, any other glyph both colours. Where
+// the terminal is larger than the screen, the cells around it hold no glyph.
 void expectscreen(const test::VtScreen& vt, const Console& con, int rows = kRows) {
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
@@ -56,6 +57,12 @@
         ASSERT_EQ(c.fg, (test::Rgb{fg.r, fg.g, fg.b})) << "cell " << x << "," << y;
       }
       ASSERT_EQ(c.bg, (test::Rgb{bg.r, bg.g, bg.b})) << "cell " << x << "," << y;
+    }
+  }
+  for (int y = 1; y <= vt.rows(); ++y) {
+    for (int x = y <= rows ? kColumns + 1 : 1; x <= vt.cols(); ++x) {
+      const char32_t glyph = vt.cell(x, y).glyph;
+      ASSERT_TRUE(glyph == 0 || glyph == U' ') << "cell " << x << "," << y << " around the screen";
     }
   }
 }
@@ -266,7 +273,7 @@
   const struct {
     const char* name;
     int rows, cols;
-  } cases[] = {{"whole_screen", 25, 80}, {"notice", 20, 60}};
+  } cases[] = {{"whole_screen", 25, 80}, {"room_around", 30, 100}, {"notice", 20, 60}};
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("review.dat", sample());
@@ -404,6 +411,9 @@
   run.settle();
   expectscreen(run.screen(), expected(file, {0, 80}));
   EXPECT_EQ(run.screen().row(30), std::string(100, ' '));
+  run.send("\x1b[B");  // scrolling keeps to the screen's own cells
+  run.settle();
+  expectscreen(run.screen(), expected(file, {0, 80, 0, 80}));
   ASSERT_TRUE(quits(run));
   expectrestored(run);
 }
@@ -444,6 +454,53 @@
   }
   ASSERT_TRUE(quits(run));
   expectrestored(run);
+}
+
+// Started on a terminal larger than the screen, the viewer draws at the
+// top-left corner and leaves the cells around blank, through every key and
+// a resize to 80x25 and back.
+TEST(ViewerE2E, LargerTerminalsStayBlankAroundTheScreen) {
+  const struct {
+    const char* name;
+    int rows, cols;
+  } cases[] = {{"taller", 40, kColumns},
+               {"wider", kRows, 132},
+               {"taller_and_wider", 40, 132},
+               {"wider_with_24_rows", kShortRows, 132}};
+  const struct {
+    const char* bytes;
+    std::uint8_t scancode;
+  } steps[] = {{"\x1b[B", 80},  {"\x1b[B", 80}, {"\x1b[A", 72},
+               {"\x1b[6~", 81}, {"\x1b[A", 72}, {"\x1b[5~", 73}};
+  const std::string file = test::repeatedrows(sample(), 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("REVIEW.DAT", file);
+    PtyOptions options;
+    options.rows = c.rows;
+    options.cols = c.cols;
+    PtyRun run(kProgram, dir.path(), options);
+    run.settle();
+    const int shown = std::min(c.rows, kRows);
+    const auto model = test::firstview(file);
+    expectscreen(run.screen(), model->view.con, shown);
+    for (const auto& step : steps) {
+      run.send(step.bytes);
+      run.settle();
+      model->keys({0, step.scancode});
+      SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(step.bytes));
+      expectscreen(run.screen(), model->view.con, shown);
+    }
+    run.resize(kRows, kColumns);
+    run.settle();
+    expectscreen(run.screen(), model->view.con);
+    run.resize(c.rows, c.cols);
+    run.settle();
+    expectscreen(run.screen(), model->view.con, shown);
+    ASSERT_TRUE(quits(run));
+    expectrestored(run);
+  }
 }
 
 // Below 24 rows or 80 columns, a notice says what there is, what is needed
